The replay tests prove that a race survives writing and reading, but they never look at the bytes in between. If the writer and the reader changed the header in the same way, the tests would still pass, although saved and shared replays would stop loading. Please pin the documented header layout field by field, including how a longer track name moves what follows. Also cover files cut at any length from the bare mark to the end of the header, and headers whose counts, sizes or checksum disagree with the payload. All present checks must stay.

The round-trip test writes a race, reads it back and compares the result with what went in. That proves that `Write` and `Read` agree with each other, but not that either agrees with the format that `ReplayFile.h` documents. If both sides swapped two header fields, the race would still come back intact and the test would still pass. Replays that players have already saved would then be misread or refused.

The damaged cases touch the layout in a few spots only. `wrongVersion[4] = 9` relies on the version starting at byte 4, `good.substr(0, 4)` relies on a mark of four bytes, and `good.substr(0, 20)` lies somewhere in the header. Nothing states where the track index, the counts, the sizes or the checksum are. I want those positions written down once and used both for checking fields and for damaging them.

The documented header is the mark `PLRP`, a u32 version, a u32 track index, a u16 length with the track name, and then five u32 numbers: racers, frames per racer, payload bytes before compression, CRC-32 and compressed bytes. All of them are little-endian. Only the name has a variable length, so the positions before it are fixed and the ones after it depend on `file.track.size()`. A small `HeaderOffsets` struct built from a `ReplayFile` expresses exactly that.

For the generated race the positions can be worked out by hand. `GamePlay2_Track3` has 16 characters and starts at byte 14, so the racer count is at byte 30, the frame count at 34, the payload size at 38, the checksum at 42 and the compressed size at 46. The compressed payload starts at byte 50. The cut at 20 therefore falls inside the track name, and no present cut is aimed at the five numbers behind it.

The expected values also follow from the race. The car's block takes 4 bytes of kind, chassis flag and name length, 8 bytes for `Car_Bolt` and 300 times 68 bytes of frames, which is 20412. The bike's block takes 4 plus 7 plus 300 times 84, which is 25211. The payload size must therefore read 45623. Both this number and 300 need more than one byte, so a change of byte order would show as well. The compressed size must equal whatever lies behind byte 50.

I consider comparing against a complete stored replay, but reject it. The compressed bytes depend on the zlib version and its settings, so such a comparison could fail although the format is unchanged. Checking the header fields pins what an old file needs from the reader without freezing the compressor's output. For the same reason I do not unpack the stream in the test, which would also bring in a library that this file does not use.

The helpers have to be independent of the code under test. `NumberAt` assembles a value from single bytes with shifts, so it gives the same result on any host, and `WithU32` does the reverse on a copy. Both use `at()`, so a wrong position throws instead of silently reading past the end of the string.

A second race with another track name is worth a test because the name is the only header field that moves others. With `GamePlay2_Track12` and index 12, the name length becomes 17 and the racer count moves from byte 30 to 31. Everything from there on has to be identical to the first race, because the documented checksum covers the payload only and the payload does not contain the track. I compare the two strings inside `EXPECT_TRUE`, since printing compressed bytes on failure would help nobody.

The table of refused files can take more cases with exact sentences where the present ones already fix the wording. A compressed size that is one too large claims a byte that is not there, which is the same situation as the file that is one byte short, so it must be reported as cut short. A size that is one too small leaves a byte over and must be reported as bytes after its end. A mark with its last letter changed belongs with the text file.

The version deserves one more case, too. Today only its lowest byte is altered, so a reader that looked at a single byte would pass. With 265 the lowest byte is still 9, but the message has to say 265. Setting the version to 9 through `WithU32` gives the same bytes as the present assignment, because the other three bytes of version 1 are zero, so that case keeps its meaning.

For cuts I want more than samples. Files of every length from 4 to 50 bytes must be refused as cut short: at 4 only the mark is left, and at 50 the header is complete but the payload is missing. That loop spills fewer than fifty tiny files, which costs little. I leave lengths below 4 out of it, because the mark is judged first and those files are a different case.

Numbers that contradict the payload need a looser check. If the header claims 3 racers, 301 frames, a payload of 45622 or 45624 bytes, or a checksum with one bit changed, the documentation says the file is refused, but no present check fixes which reason is given. I therefore expect a refusal and a sentence that starts with the path and ends with a full stop, and I do not invent wording. I also leave an altered track index out, because the checksum does not cover it and such a file is probably accepted.

The refusal steps are the same in all of these tests: spill the bytes, read them, expect no replay and look at the error. They now stand in the body of the table's loop, so I move them into `RefusalOf`, which returns the error text. The table still compares the whole sentence.

The round trip itself gets two further checks. The file on disk must hold exactly what `Encode` returns, which ties the header checks on encoded bytes to real files. Encoding the race that was read back must give those bytes again, which would expose a field that the member-by-member comparison forgets. Both assume that `Encode` gives the same bytes for the same race, which holds as long as one build uses one compressor setting. None of this needs anything from other files beyond the public functions of `ReplayFile`.

@@ -3,10 +3,13 @@
  * a precise message. One generated race feeds the tests, either written to a temporary folder and
  * read again, or encoded in memory, altered and spilled to disk as a broken file. Success shows as
  * an empty string from writing and from the track check, while reading returns an empty optional
- * and fills in an error text on failure.
+ * and fills in an error text on failure. The header is also checked field by field against the
+ * layout documented in ReplayFile.h, because a round trip alone would not notice a format change
+ * made to the writer and the reader alike.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -61,6 +64,37 @@
     return bytes.str();
 }
 
+// Where the header's fields start in the encoded bytes. Everything behind the track name moves
+// with the name's length.
+struct HeaderOffsets {
+    explicit HeaderOffsets(const ReplayFile& file) : racers(name + file.track.size()) {}
+
+    size_t version = 4;  // right after the four-byte mark
+    size_t trackIndex = 8;
+    size_t nameLength = 12;  // two bytes; every other number takes four
+    size_t name = 14;
+    size_t racers;
+    size_t frames = racers + 4;
+    size_t payloadBytes = racers + 8;
+    size_t crc = racers + 12;
+    size_t packedBytes = racers + 16;
+    size_t end = racers + 20;
+};
+
+// Little-endian, put together byte by byte so that the host's own byte order does not matter.
+uint32_t NumberAt(const std::string& bytes, size_t at, size_t width = 4) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    return value;
+}
+
+// A copy of the bytes with one four-byte number replaced.
+std::string WithU32(std::string bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xff);
+    return bytes;
+}
+
 // Truncation matters because the damaged cases reuse one path: a shorter case must not keep the
 // tail of a longer one. The stream closes on return, so the bytes are on file before the next
 // read.
@@ -69,11 +103,21 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Puts the bytes on disk, expects reading them to fail and returns the error text.
+std::string RefusalOf(const std::string& path, const std::string& bytes) {
+    Spill(path, bytes);
+    std::string error;
+    EXPECT_FALSE(ReplayFile::Read(path, error));
+    return error;
+}
+
 TEST(ReplayFileTest, ARaceSurvivesTheRoundTripBitForBit) {
     TempDir dir;
     const std::string path = dir.path() + "/race.plreplay";
     const ReplayFile race = SmallRace();
     ASSERT_EQ(race.Write(path), "");
+    // Compared inside EXPECT_TRUE, so that a failure does not print the compressed bytes.
+    EXPECT_TRUE(Slurp(path) == race.Encode());
     std::string error;
     std::optional<ReplayFile> back = ReplayFile::Read(path, error);
     ASSERT_TRUE(back) << error;
@@ -98,14 +142,16 @@
     }
     // Smooth motion packs well below the 68 (car) and 84 (bike) bytes a step takes unpacked.
     EXPECT_LT(Slurp(path).size(), 300u * (68 + 84) / 2);
+    // Saving a loaded race again gives the same file.
+    EXPECT_TRUE(back->Encode() == Slurp(path));
 }
 
 TEST(ReplayFileTest, DamagedOrForeignFilesAreRefusedWithOneClearReason) {
     TempDir dir;
-    const std::string good = SmallRace().Encode();
-    std::string wrongVersion = good;
-    // Byte 4 is the first after the four-byte mark and carries the format version.
-    wrongVersion[4] = 9;
+    const ReplayFile race = SmallRace();
+    const HeaderOffsets at(race);
+    const std::string good = race.Encode();
+    const uint32_t packed = NumberAt(good, at.packedBytes);
     std::string flipped = good;
     // XOR with a non-zero value is certain to change the byte, and the length stays the same, so
     // the file is not refused as cut short but fails when its frames are unpacked.
@@ -120,26 +166,98 @@
     const Case cases[] = {
         {"empty", "", "is not a Pitlane replay"},
         {"a text file", "hello, this is not a race", "is not a Pitlane replay"},
+        {"one letter of the mark off", "PLRX" + good.substr(4), "is not a Pitlane replay"},
         {"only the mark", good.substr(0, 4), "is cut short"},
         {"cut in the header", good.substr(0, 20), "is cut short"},
         {"cut in the frames", good.substr(0, good.size() / 2), "is cut short"},
         {"one byte short", good.substr(0, good.size() - 1), "is cut short"},
         {"bytes after its end", good + "x", "has bytes after its end"},
-        {"a newer version", wrongVersion, "is a replay of format version 9; this game reads version 1"},
+        {"a packed size one too large", WithU32(good, at.packedBytes, packed + 1), "is cut short"},
+        {"a packed size one too small", WithU32(good, at.packedBytes, packed - 1), "has bytes after its end"},
+        {"a newer version", WithU32(good, at.version, 9),
+         "is a replay of format version 9; this game reads version 1"},
+        // 265 is 9 in its lowest byte, so the version has to be read as a whole.
+        {"a version above one byte", WithU32(good, at.version, 265),
+         "is a replay of format version 265; this game reads version 1"},
         {"a flipped byte in the frames", flipped, "is damaged (its frames do not unpack)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = dir.path() + "/bad.plreplay";
-        Spill(path, c.bytes);
-        std::string error;
-        EXPECT_FALSE(ReplayFile::Read(path, error));
         // The whole sentence is compared, so a second reason or a missing path would fail too.
-        EXPECT_EQ(error, "The replay " + path + " " + c.reason + ".");
+        EXPECT_EQ(RefusalOf(path, c.bytes), "The replay " + path + " " + c.reason + ".");
     }
     std::string error;
     EXPECT_FALSE(ReplayFile::Read(dir.path() + "/missing.plreplay", error));
     EXPECT_EQ(error, "The replay " + dir.path() + "/missing.plreplay cannot be opened.");
+}
+
+TEST(ReplayFileTest, TheHeaderHoldsItsFieldsWhereTheLayoutPutsThem) {
+    const ReplayFile race = SmallRace();
+    const HeaderOffsets at(race);
+    const std::string bytes = race.Encode();
+    ASSERT_GT(bytes.size(), at.end);
+    EXPECT_EQ(bytes.substr(0, 4), "PLRP");
+    EXPECT_EQ(NumberAt(bytes, at.version), 1u);
+    EXPECT_EQ(NumberAt(bytes, at.trackIndex), 3u);
+    EXPECT_EQ(NumberAt(bytes, at.nameLength, 2), 16u);
+    EXPECT_EQ(bytes.substr(at.name, race.track.size()), race.track);
+    EXPECT_EQ(NumberAt(bytes, at.racers), 2u);
+    EXPECT_EQ(NumberAt(bytes, at.frames), 300u);
+    // Per racer: kind, chassis flag and name length (4 bytes), the name, then the frames.
+    EXPECT_EQ(NumberAt(bytes, at.payloadBytes), (4u + 8 + 300 * 68) + (4u + 7 + 300 * 84));
+    EXPECT_EQ(NumberAt(bytes, at.packedBytes), bytes.size() - at.end);
+}
+
+TEST(ReplayFileTest, ALongerTrackNameOnlyMovesWhatFollowsIt) {
+    const ReplayFile race = SmallRace();
+    ReplayFile renamed = race;
+    renamed.trackIndex = 12;
+    renamed.track = "GamePlay2_Track12";
+    const HeaderOffsets at(renamed);
+    const std::string bytes = renamed.Encode();
+    EXPECT_EQ(NumberAt(bytes, at.trackIndex), 12u);
+    EXPECT_EQ(NumberAt(bytes, at.nameLength, 2), 17u);
+    // The payload and its checksum do not contain the track, so the rest is the same.
+    EXPECT_TRUE(bytes.substr(at.racers) == race.Encode().substr(HeaderOffsets(race).racers));
+}
+
+TEST(ReplayFileTest, AFileCutAnywhereInItsHeaderIsCutShort) {
+    TempDir dir;
+    const std::string path = dir.path() + "/cut.plreplay";
+    const ReplayFile race = SmallRace();
+    const std::string good = race.Encode();
+    // From the mark alone up to a whole header without any payload.
+    for (size_t length = 4; length <= HeaderOffsets(race).end; ++length)
+        EXPECT_EQ(RefusalOf(path, good.substr(0, length)), "The replay " + path + " is cut short.")
+            << length << " bytes kept";
+}
+
+TEST(ReplayFileTest, HeaderNumbersThatContradictThePayloadAreRefused) {
+    TempDir dir;
+    const std::string path = dir.path() + "/bad.plreplay";
+    const ReplayFile race = SmallRace();
+    const HeaderOffsets at(race);
+    const std::string good = race.Encode();
+    struct Case {
+        const char* what;
+        size_t at;
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {"a racer too many", at.racers, 3},
+        {"a frame too many", at.frames, 301},
+        {"a payload size one too large", at.payloadBytes, NumberAt(good, at.payloadBytes) + 1},
+        {"a payload size one too small", at.payloadBytes, NumberAt(good, at.payloadBytes) - 1},
+        {"one bit of the checksum off", at.crc, NumberAt(good, at.crc) ^ 1u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Which reason is given is left open; it has to be a sentence about this file.
+        const std::string error = RefusalOf(path, WithU32(good, c.at, c.value));
+        ASSERT_EQ(error.rfind("The replay " + path + " ", 0), 0u) << error;
+        EXPECT_EQ(error.back(), '.') << error;
+    }
 }
 
 TEST(ReplayFileTest, AReplayOfAnotherTrackIsNoticed) {
